The table's chat tells the player when the link connects, but not when it goes wrong. A lost connection, a first attempt that never opens and a refused login leave no line there, and the close code and reason that the socket reports are thrown away.

The chat should say, with the local time, that the connection was lost, how long it had lasted and why. It should also say that a first attempt could not connect, or that the login was refused. Failed reconnect attempts must not fill the chat, and a kick-out needs no line. The "Connected to Server" line stays as it is.

The connection has one player-facing record in the table scene. `OnSocketOpen` adds a system line to the chat through `TableChat`, with the local time and "Connected to Server" in green. The other outcomes go only to the log or to the shell's disconnected notice. A player who looks at the chat after a drop sees one connect line, later another, and nothing that explains the gap.

The cause of a drop does reach this class and is then lost. The `onClosed` hook set up in `Awake` receives the state, an int code and a reason, but its last two parameters are unnamed, so only the state goes on to `OnSocketClosed`. The log line there is built from the state alone. If a socket closes with 1012 and an empty reason, the present lines write "# DisConnected : Closed" when the state is `Closed`, and the 1012 is gone.

The first decision is where to build the line about a lost connection. `OnSocketClosed` looks natural, but its signature is declared in the class and carries only the state, and the timeout and the failed socket creation also end there without any code. The `onClosed` hook is the one place that has the code and the reason, so I build that line in the hook. `OnSocketClosed` remains the single exit for the log and the shell.

The hook must tell a lost connection from an attempt that never opened. The existing flags already hold the answer: an open connection has `m_bCloseHandled` false and `m_bAwaitingOpen` false. `OnSocketClosed` changes the first of these, so the hook reads both before it calls that method. A close event that follows a timeout finds `m_bCloseHandled` set and adds nothing.

The line should also say how long the connection lasted, which needs the moment it opened. `m_fOpenDeadline` would give only the start of the attempt, and reusing it as an opening time would make its name false. Only the two hooks need the value, so they share a small heap-allocated double that `onOpen` writes and `onClosed` reads. It can hold an old value while a new attempt is waiting, but the flag test prevents that value from being used.

A length in raw seconds is hard to read after a long session, so it is shown as seconds, then minutes and seconds, then hours and minutes. Suppose the connection opens at real time 100 and closes at 834 with code 1012 and no reason, at 12:03:04 local time. Today the chat gets nothing. With the new lines it gets "[12:03:04] [FF5050]Disconnected from Server after 12 min 14 s : server restarting[-]", because 734 seconds is 12 minutes and 14 seconds.

For the cause, a reason sent by the server is more specific than any code, so it wins when it is not empty. Otherwise the standard WebSocket codes get a few plain words, and an unknown one such as 4001 appears as "code 4001". Code 0 is treated like 1005, as no reason given. The reason is foreign text placed inside colour markup, so it goes through `EscapeMarkup`, just as the kick-out message does.

The second case is an attempt that never opens. It can end by a close event, by the deadline in `Update`, or by a factory that returns no socket. All three reach `OnSocketClosed`, so that is the right place for this line, provided `m_bAwaitingOpen` still says at that point that nothing had opened. Today `Update` clears the flag before the call, and `OpenSocket` sets it only after the null test, so two of the three paths arrive without that information.

I therefore let the flag live exactly as long as the attempt. `OpenSocket` sets it, together with the deadline, before the null test, and `Update` no longer clears it. `OnSocketClosed` reads it and then clears it. This cannot make `Update` report the same timeout every frame: the flag is set only together with `m_bCloseHandled = false`, so the first call of `OnSocketClosed` gets past its early return and clears the wait.

Reconnect attempts need care, because the shell's loop can go on for minutes, and a line per failed attempt would push the conversation out of the window. The shell's codes mark reconnects from 10 up, and `ConnectServer` already tests `connectFrom > 9`. I give that test a name and use it in both places. A first attempt with code -1 that times out adds "Could not connect to Server", while the same timeout with code 10 adds nothing.

The order inside `OnSocketClosed` matters too. `ShowDisConnected(true)` may probably lead to a new connect request, which would overwrite `CONNECT_FROM`. The decision whether to tell the chat is therefore taken before the shell is called, and the line is added afterwards. The shell still hears of the loss first, so a failure in the chat window cannot keep the notice from appearing. The lost-connection line follows the same order.

The login is the last silent outcome. A refused token returns from its callback without a word, and `LoginReadyCallback` ignores a false result, so the chat can say "Connected to Server" and then nothing while the player is not logged in. Both callbacks now add a line. They receive only a bool, so the wording says no more than that. The chain still stops at the same point, and the notice is treated as before.

A kick-out and a refused region set `IS_KICKOUT` before they close the socket and then show an ending of their own. A chat line behind that dialog would add nothing, so the lost-connection line is skipped while the flag is set. Outside the table scene, or without a registered chat window, every line is dropped quietly, which is what the connect line does now. Its text comes out unchanged because the shared helper uses the same format and the same green.

Tests should pin the 1012 example, a close with a reason that contains markup, and the three ways a first attempt can fail, each giving exactly one line. They should also check that a failed attempt with code 10 adds no line, that a late close event after a timeout adds none, and that a kick-out adds none. One case each for the refused token and the refused login completes the set. The virtual clock makes both the time stamp and the length exact.

@@ -3,6 +3,9 @@
 #include "link/WebSocketManager.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,60 @@
     return fmt::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Colours of the chat's lines about the connection.
+constexpr std::string_view kGoodColor = "00AA00";
+constexpr std::string_view kBadColor = "FF5050";
+
+// Adds the system line "[HH:mm:ss] text" to the table's chat. Outside the table scene, or while no
+// chat window lives, the line is dropped. The text is read as markup, so the caller escapes what
+// comes from elsewhere.
+void TellTable(const engine::Clock& clock, std::string_view color, std::string_view text) {
+    if (!CommonManager::IS_LOBBY_SCENE()) return;
+    if (auto* chat = FindShellHook<TableChat>())
+        chat->AddSystemMsg(fmt::format("[{0}] [{1}]{2}[-]", LocalClockText(clock), color, text));
+}
+
+// The shell numbers its reconnects from CONNECT_FROM_RECONNECT (10) up.
+bool IsReconnect(int connectFrom) {
+    return connectFrom >= CommonManager::CONNECT_FROM_RECONNECT;
+}
+
+// A length of time for the player, cut to whole units: "42 s", "12 min 14 s", "3 h 5 min".
+std::string DurationText(double seconds) {
+    const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    if (total < 60) return fmt::format("{0} s", total);
+    if (total < 3600) return fmt::format("{0} min {1} s", total / 60, total % 60);
+    return fmt::format("{0} h {1} min", total / 3600, total % 3600 / 60);
+}
+
+// The standard WebSocket close codes in words; any other code is shown as its number.
+std::string CloseCodeText(int code) {
+    switch (code) {
+    case 0:
+    case 1005: return "no reason given";
+    case 1000: return "closed normally";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1006: return "connection broken off";
+    case 1007: return "invalid data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "server error";
+    case 1012: return "server restarting";
+    case 1013: return "server overloaded";
+    case 1015: return "secure connection failed";
+    default: return fmt::format("code {0}", code);
+    }
+}
+
+// Why a connection ended: the reason sent with the close when there is one, else its code in
+// words. The reason is foreign text, so it is never read as colour markup.
+std::string CloseCauseText(int code, const std::string& reason) {
+    if (reason.empty()) return CloseCodeText(code);
+    return std::string(engine::ui::EscapeMarkup(reason));
+}
+
 CommonManager* Shell() {
     CommonManager* shell = CommonManager::Find();
     if (!shell) engine::LogWarning("# WebSocketManager : the shell is not loaded");
@@ -44,9 +101,25 @@
     m_Parser.SetEmulatorSwitch([] { return Global::instance()->IS_EMUL_SERVER; });
     m_Parser.SetSceneName([] { return CommonManager::GetSceneName(); });
     WebParser::ConnectionEvents events;
-    events.onOpen = [this] { OnSocketOpen(); };
-    events.onClosed = [this](engine::net::WebSocketState state, int, const std::string&) {
+    // The real time at which the connection opened, shared by the two hooks, so that the line about
+    // a lost connection can say how long it lasted.
+    auto openedAt = std::make_shared<double>(0.0);
+    events.onOpen = [this, openedAt] {
+        *openedAt = world().clock().realtimeSinceStartup();
+        OnSocketOpen();
+    };
+    events.onClosed = [this, openedAt](engine::net::WebSocketState state, int code,
+                                       const std::string& reason) {
+        // Read before OnSocketClosed, which marks the end as handled.
+        const bool wasOpen = !m_bCloseHandled && !m_bAwaitingOpen;
         OnSocketClosed(state);
+        // A kick-out and a refused region show an ending of their own.
+        if (!wasOpen || Global::instance()->IS_KICKOUT) return;
+        const engine::Clock& clock = world().clock();
+        const std::string lasted = DurationText(clock.realtimeSinceStartup() - *openedAt);
+        TellTable(clock, kBadColor,
+                  fmt::format("Disconnected from Server after {0} : {1}", lasted,
+                              CloseCauseText(code, reason)));
     };
     // An error is only logged and does not end the attempt; the close event or the open deadline
     // does.
@@ -93,7 +166,7 @@
     CONNECT_FROM = connectFrom;
     m_mapCallback.clear();
     m_cbGetPointBalance = nullptr;
-    if (connectFrom > 9)
+    if (IsReconnect(connectFrom))
         engine::Log(fmt::format("> Connect try({0}) : {1}", connectFrom, IS_CONNECT() ? "True" : "False"));
     if (CommonManager::IS_LOBBY_SCENE()) CommonManager::StatusBar("[00FF22]try to Connect to Server[-]", 5.0);
 
@@ -113,20 +186,20 @@
     // Cleared before the null test, since OnSocketClosed returns at once while it is set, and the
     // shell would not hear that no socket was made.
     m_bCloseHandled = false;
+    // The wait starts before the null test too: OnSocketClosed tells by it that nothing had opened.
+    // An attempt started at 100 s is given up at the first Update from 115 s on.
+    m_bAwaitingOpen = true;
+    m_fOpenDeadline = world().clock().realtimeSinceStartup() + kOpenTimeoutSeconds;
     if (!socket) {
         OnSocketClosed(engine::net::WebSocketState::Closed);
         return;
     }
-    // Set before Connect, so that an open event can clear the wait. An attempt started at 100 s is
-    // given up at the first Update from 115 s on.
-    m_bAwaitingOpen = true;
-    m_fOpenDeadline = world().clock().realtimeSinceStartup() + kOpenTimeoutSeconds;
     m_Parser.Connect();
 }
 
 void WebSocketManager::Update() {
     if (!m_bAwaitingOpen || world().clock().realtimeSinceStartup() < m_fOpenDeadline) return;
-    m_bAwaitingOpen = false;
+    // m_bAwaitingOpen stays set until OnSocketClosed below, which reads it and clears it.
     engine::LogWarning(fmt::format("# Connect timed out after {0} s", kOpenTimeoutSeconds));
     // Read before Close, so that the log shows where the attempt stood. OnSocketClosed is then
     // called directly, and a close event that follows is ignored through m_bCloseHandled.
@@ -145,11 +218,7 @@
     if (m_bCloseHandled) return;
     m_bAwaitingOpen = false;
     engine::Log("> Connected to Server");
-    if (CommonManager::IS_LOBBY_SCENE()) {
-        if (auto* table = FindShellHook<TableChat>())
-            table->AddSystemMsg(
-                fmt::format("[{0}] [00AA00]Connected to Server[-]", LocalClockText(world().clock())));
-    }
+    TellTable(world().clock(), kGoodColor, "Connected to Server");
     if (DataManager::instance()->IS_TELEGRAM) {
         Authentication_Telegram();
     } else {
@@ -162,9 +231,14 @@
     // and only OpenSocket re-arms it.
     if (m_bCloseHandled) return;
     m_bCloseHandled = true;
+    // Only a first attempt that never opened is told here: the reconnect loop would fill the chat,
+    // and the close event tells of a lost connection itself. Decided before the shell is called,
+    // since a new connect request changes CONNECT_FROM.
+    const bool tellFailedAttempt = m_bAwaitingOpen && !IsReconnect(CONNECT_FROM);
     m_bAwaitingOpen = false;
     engine::LogWarning(fmt::format("# DisConnected : {0}", engine::net::ToString(state)));
     if (CommonManager* shell = Shell()) shell->ShowDisConnected(true);
+    if (tellFailedAttempt) TellTable(world().clock(), kBadColor, "Could not connect to Server");
 }
 
 // --- login chain ---
@@ -173,7 +247,10 @@
     Request_TokenTelegram([this](bool ok) {
         // On a refused token the chain stops and the disconnected notice is left as it is; on
         // success the notice is hidden whatever the login requested here brings.
-        if (!ok) return;
+        if (!ok) {
+            TellTable(world().clock(), kBadColor, "Login refused : no token from Server");
+            return;
+        }
         if (DataManager::instance()->IS_GUEST) {
             Request_GuestIn(LoginReadyCallback());
         } else {
@@ -211,7 +288,12 @@
 
 WebSocketManager::BoolCallback WebSocketManager::LoginReadyCallback() {
     return [this](bool ok) {
-        if (ok) OnLoginReady();
+        if (ok) {
+            OnLoginReady();
+        } else {
+            // The connection stays open, so without this line the chat would end at "Connected".
+            TellTable(world().clock(), kBadColor, "Login refused");
+        }
     };
 }
 
